In `FakeSystem::ListFolder`, a trailing slash on the requested path hides a `virtualFolders` entry, so the test silently reads the real disk. Make `virtualFolders` and `slowFolders` entries apply whether or not the entry or the request ends in a slash, so fixtures stay deterministic.

`ListFolder` consults two maps that a test fills in, and it treats the path differently for each. For `slowFolders` it builds `key`, which is the path without one trailing slash, and looks that up. For `virtualFolders` it looks up `path` exactly as the caller spelled it. With an entry for "/srv/maps", a call with "/srv/maps/" finds the gate but misses the virtual contents, and falls through to `PosixSystem::ListFolder`. The test then gets whatever the machine holds there, or probably a path-not-found error. The reverse spelling fails for both maps: an entry stored as "/srv/maps/" is not found by a listing of "/srv/maps", and such a gate holds nobody back under either spelling, because `key` has by then lost its slash.

The shortest fix is to pass `key` to `virtualFolders.find` as well. However, an entry stored with a trailing slash, which works today when the request is spelled the same way, would then stop matching. I prefer one lookup shared by both maps: it tries the exact spelling first, then the spelling that differs by a single trailing slash. Every virtual entry that matches now still matches and still wins, and the two maps can no longer disagree.

The root needs care. "/" must not be shortened to an empty string, so the lookup stops after the exact match for "/" and for an empty path. If a test stores a gate under both spellings, a listing of "/srv/maps/" now waits at the gate spelled that way rather than at the one for "/srv/maps", which seems the natural reading. The order stays the same, with the gate passed before the contents are chosen, and the fallback to the real file system still receives `path` untouched. `FolderExists` probably compares the spelling on its own, and I leave it as it is.

A test should give "/srv/maps" one virtual file and list "/srv/maps/": the present lines go to the disk, while the new ones return that file. It should also store the entry as "/srv/maps/" and list "/srv/maps", repeat both spellings with a gate in `slowFolders`, and check that a virtual "/" is still found.

@@ -11,6 +11,17 @@
 #include "platform/error.h"
 
 namespace marbrook::testing {
+
+namespace {
+// The entry a test made for the folder `path`, or end(): one spelled the same
+// first, then one that differs only in a trailing slash ("/" is only itself).
+template <class Folders>
+auto FindFolder(const Folders& folders, const std::string& path) {
+    const auto it = folders.find(path);
+    if (it != folders.end() || path.empty() || path == "/") return it;
+    return path.back() == '/' ? folders.find(path.substr(0, path.size() - 1)) : folders.find(path + "/");
+}
+} // namespace
 
 void FakeSystem::Hit(const std::string& operation) {
     if (depth_ > 0) return;
@@ -28,10 +39,8 @@
 
 sys::FolderContents FakeSystem::ListFolder(const std::string& path) {
     return Serve("ListFolder", [&] {
-        std::string key = path;
-        if (key.size() > 1 && key.back() == '/') key.pop_back();
-        if (const auto slow = slowFolders.find(key); slow != slowFolders.end()) slow->second->Pass();
-        const auto it = virtualFolders.find(path);
+        if (const auto slow = FindFolder(slowFolders, path); slow != slowFolders.end()) slow->second->Pass();
+        const auto it = FindFolder(virtualFolders, path);
         return it != virtualFolders.end() ? it->second : PosixSystem::ListFolder(path);
     });
 }
